Report upkeep trusts file names and limits that make no sense. A stored name such as "data_2026_01_+7.xm2" or "data_2026_01_123.xm2" is read as a valid date, a history copy can be named for hour 24 or -1, and a negative count or number of days makes the clean-up reach for the wrong files. Names with malformed date or hour fields should carry no date, an impossible hour should give no copy name, and negative limits should delete nothing. When the oldest reports to keep would fill the whole limit, the newest report must still survive.

The date in a stored name decides whether a history copy is old enough to delete, so a misread name is not harmless. `ReportFileNameToDateTime` cuts fixed pieces out of the file name with `mid` and passes each one to `toInt`. Its only checks on the date are that the conversions succeed and that the three numbers form a valid `QDate`. That is weaker than "two digits stand here".

`QString::toInt` accepts a leading sign and surrounding white space. In "data_2026_01_+7.xm2" the day piece is "+7", which converts to 7, so the name is dated 7 January 2026 at midnight. `mid` also returns less than it was asked for when the text ends early, so "data_2026_01_1" yields the day piece "1" and passes as the first of the month.

The second weakness is that nothing looks at the character next to a field. In "data_2026_01_123.xm2" positions 13 and 14 hold "12", and the "3" at position 15 is ignored because it is not "_". The result is 12 January. The hour has the same problem: "data_2026_01_12_073.xm2" gives 07:00 although the number there is 073.

I want one helper that reads a field of a fixed width and answers -1 when it is not one. `ReadDigitField` checks that the text is long enough, that no digit touches the field on either side, and that every character within it is 0-9. Using it for the year, month, day and hour gives all four the same rule, which is better than adding separate sign and length checks around each `toInt` call.

For "data_2026_01_+7.xm2" the helper meets "+" at position 13 and returns -1, so the function returns an invalid `QDateTime`. For "data_2026_01_123.xm2" the digit at position 15 touches the day field, with the same outcome. A well-formed name such as "data_2026_01_05_07.xm2" still gives 2026, 1, 5 and hour 7, hence 07:00 on 5 January, and "data_2026_01_05.xml" still gives midnight.

The negative results have to be tested before the `QDate` is built. `QDate` accepts negative years as years before the common era, so a year of -1 with a proper month and day would count as valid. Relying on `isValid` alone would therefore let a broken year through, and that is why the three fields are compared with zero first.

I considered demanding the "data_" prefix and a "_" between the fields as well. The present comment says openly that neither is checked, so that looks like a deliberate tolerance, and a name with another five-character prefix may depend on it. The digit rule rejects a field cut out of a longer number without touching that tolerance. The comment has to change, though, because it currently describes digits that merely "parse".

The other side of the same problem is `HistoryCopyName`, which formats whatever hour it receives. Hour 24 turns "x.xml" into "x_24.xm2", and -1 gives "x_-1.xm2". For a dated report, the reader refuses both hours, so the program would create a name it cannot date. Copies without a valid date are kept by the upkeep, so such a file would stay for good.

I return an empty string for an hour outside 0 to 23, because the function already answers that way for a file that does not end in ".xml". Callers thus have one failure value to handle. `MakeHourlyHistoryCopy` probably turns an empty name into a plain false already, which still has to be checked. The range test goes into `IsHourOfDay`, used by both the writer and the reader, so the two cannot drift apart.

`RemoveOldHistory` computes its cutoff as midnight of today minus `days`. With -1 the cutoff becomes midnight tomorrow, so every copy dated today falls before it, including one made a moment ago. Clamping to 0 would still delete today's copy for hour 00, on the strength of a number that means nothing. Returning 0 at once is the safer answer, and it is an honest count of deleted files. Zero itself stays a legal value.

`RemoveOldReports` is worse off with a negative number. Its loop starts at `keepOldest`, so -1 asks for `files.at(-1)`, which is outside the list and undefined in a release build. A negative `keep` makes `excess` larger than the number of files, and everything after the protected oldest ones goes. I treat both as a caller's mistake and return before the folder is read, in line with the rule for negative days.

There is also a combination of legal numbers that loses the wrong file. Take 5 files, `keep` 2 and `keepOldest` 2: `excess` is 3, the loop covers indices 2 to 4, and index 4 is the newest report. The function is documented to keep the newest, and the latest report of a host is surely the one people want most. Limiting the protected oldest files to `keep - 1` starts the loop at 1, so indices 1 to 3 go while 0 and 4 stay. Exactly two files remain, as asked.

That limit applies only when `keep` is above zero. With `keep` 0 there is no place to reserve for the newest, so `keepOldest` is used unchanged and the bound against `files.size()` still matters. When `keepOldest` is above a positive `keep`, fewer of the oldest survive than today, because `keep` now wins. The usual 30 and 2 are unaffected: for 35 files the loop still covers indices 2 to 6.

Tests should pin the signed, short and overlong fields as invalid next to a good report name and a good hourly name. `HistoryCopyName` needs hours -1, 0, 23 and 24, with the two accepted names read back to the same hour when the report name is dated. For the upkeep, negative arguments must leave every file in place, and the case of 5 files with both limits at 2 must leave the oldest and the newest. Distinct modification times keep that last case from depending on the name order.

@@ -46,6 +46,38 @@
     if (!QFileInfo(path).isSymLink())
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
     return file.remove();
+}
+
+// The hours a history copy can be named for; the writer and the reader of its name share it.
+bool IsHourOfDay(int hour)
+{
+    return hour >= 0 && hour <= 23;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number written in exactly `size` digits from position `at` of the text. -1 when the text
+// ends too early, when one of these characters is not 0-9 (toInt would accept a sign or a space),
+// or when another digit touches the field, which is then only a piece of a longer number.
+int ReadDigitField(QStringView text, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    if (text.size() < end)
+        return -1;
+    const bool digitBefore = at > 0 && IsAsciiDigit(text[at - 1]);
+    const bool digitAfter = end < text.size() && IsAsciiDigit(text[end]);
+    if (digitBefore || digitAfter)
+        return -1;
+    int value = 0;
+    for (qsizetype i = at; i < end; ++i) {
+        if (!IsAsciiDigit(text[i]))
+            return -1;
+        value = value * 10 + (text[i].unicode() - u'0');
+    }
+    return value;
 }
 
 QFileInfoList FilesOf(const QString &folder)
@@ -102,6 +134,10 @@
 
 QString HistoryCopyName(const QString &reportFile, int hour)
 {
+    // ReportFileNameToDateTime refuses any other hour, so a copy named with one could not be dated
+    // and would never be pruned.
+    if (!IsHourOfDay(hour))
+        return QString();
     if (!reportFile.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
         return QString();
     // Hour 7 turns "x.xml" into "x_07.xm2"; the ".xml" ending is cut by its four characters.
@@ -130,22 +166,24 @@
 QDateTime ReportFileNameToDateTime(const QString &name)
 {
     const QString file = QFileInfo(name).fileName();
-    bool ok[3] = {};
-    // Fixed positions: year 5-8, month 10-11, day 13-14. The prefix and separators are not
-    // checked, only that the digits parse and form a valid date.
-    const int year = file.mid(5, 4).toInt(&ok[0]);
-    const int month = file.mid(10, 2).toInt(&ok[1]);
-    const int day = file.mid(13, 2).toInt(&ok[2]);
+    // Fixed positions: year 5-8, month 10-11, day 13-14. Which prefix and separators the name has
+    // is not checked, but each field must be all digits with no further digit beside it:
+    // "data_2026_01_+7.xm2" and "data_2026_01_123.xm2" carry no date.
+    const int year = ReadDigitField(file, 5, 4);
+    const int month = ReadDigitField(file, 10, 2);
+    const int day = ReadDigitField(file, 13, 2);
+    // Tested before the date is made: QDate takes a negative year as one before the common era.
+    if (year < 0 || month < 0 || day < 0)
+        return QDateTime();
     const QDate date(year, month, day);
-    if (!ok[0] || !ok[1] || !ok[2] || !date.isValid())
+    if (!date.isValid())
         return QDateTime();
     int hour = 0;
     // A "_" at position 15 demands a two-digit hour at 16-17, as in "data_yyyy_mm_dd_07.xm2"
     // giving 07:00. A report name has "." there and takes midnight.
     if (file.size() > 15 && file.at(15) == QLatin1Char('_')) {
-        bool hourOk = false;
-        hour = file.mid(16, 2).toInt(&hourOk);
-        if (!hourOk || hour < 0 || hour > 23)
+        hour = ReadDigitField(file, 16, 2);
+        if (!IsHourOfDay(hour))
             return QDateTime();
     }
     return QDateTime(date, QTime(hour, 0));
@@ -492,6 +530,11 @@
 
 void RemoveOldReports(const QString &folder, int keepOldest, int keep, const QString &mask)
 {
+    // A negative number sets no limit that could be kept to, so nothing is deleted for it. Used as
+    // it is, a negative keepOldest would index before the first file, and a negative keep would
+    // take the newest file too.
+    if (keepOldest < 0 || keep < 0)
+        return;
     QFileInfoList files;
     for (const QFileInfo &info : FilesOf(folder)) {
         const QString name = info.fileName();
@@ -509,14 +552,22 @@
         return ta != tb ? ta < tb : a.fileName() < b.fileName();
     });
     const qsizetype excess = files.size() - keep;
+    // The newest file is one of those kept, so the oldest ones may fill at most keep - 1 places.
+    // With keep 0 there is no place to reserve, and keepOldest holds as given.
+    const qsizetype first = keep > 0 ? std::min(keepOldest, keep - 1) : keepOldest;
     // Example: 35 files, keep 30, keepOldest 2, so excess is 5. Indices 2-6 are deleted and 0, 1
-    // and 7-34 stay. A failed delete is not retried, so more than keep may remain.
-    for (qsizetype i = keepOldest; i < keepOldest + excess && i < files.size(); ++i)
+    // and 7-34 stay. With 5 files and both numbers 2, indices 1-3 are deleted and 0 and 4 stay.
+    // A failed delete is not retried, so more than keep may remain.
+    for (qsizetype i = first; i < first + excess && i < files.size(); ++i)
         DeleteFileForced(files.at(i).filePath());
 }
 
 int RemoveOldHistory(const QString &folder, int days, const IClock &clock)
 {
+    // A negative number of days would move the cutoff past today and delete the copies of the
+    // current day, the one just made included.
+    if (days < 0)
+        return 0;
     // With days 2, the cutoff is midnight two days ago: a copy for hour 00 of that day goes, hour
     // 01 stays.
     const QDateTime cutoff(clock.Now().date().addDays(-days), QTime(0, 0));
